Updating a log in place can fail for no lasting reason. When a signal interrupts taking the disk room or reading back the earlier content, or when a read returns fewer bytes than asked, the update is abandoned, and a half-moved log can be left behind. The reason kept for the user can also be wrong: after a short read it may be an unrelated older error, and when the opened file's status cannot be read it says "Invalid argument". Interrupted and partial operations of these kinds should be carried through, and real failures should give their true cause.

The in-place log code already has a sound pattern for writing: WriteAt loops until the whole count is done, continues on EINTR, and returns 0 or the system's error. Reading and reserving space do not follow it. KeptLength calls pread once and returns false unless n equals end - start. The loop that moves the earlier content in mc_PrependToFileWithin also calls pread once and treats any other count as an error. TakeRoom calls posix_fallocate once and passes on whatever it returns, except EOPNOTSUPP and EINVAL, which it turns into 0.

POSIX allows pread to return fewer bytes than requested and allows both calls to be interrupted by a signal. On a local disk this is rare, but a log folder can sit on a network mount, and the plug-in shares its process with a host whose signal handling it does not control. I know that the import log calls mc_PrependToFileWithin to put each new report in front of the user's log, so an abandoned update there costs the user that report.

The move loop is the worst place to give up. It works from the end of the kept content downwards and writes each block shift bytes higher. Suppose shift is 40, the block starting at 1000 has already moved to 1040, and the next pass has end at 1000. If that pread returns -1 with EINTR, error becomes EINTR and the loop stops. The bytes below 1000 are still in their old place, everything from 1000 up now sits 40 bytes higher, and bytes 1000 to 1039 still hold their old content, so that stretch appears twice. With a retry, the read completes and the move goes on as if nothing had happened.

The second fault is the reason that gets recorded. A successful pread does not set errno, even when it returns fewer bytes than asked. Both places nevertheless use errno != 0 ? errno : EIO after a count mismatch. Take size 12000 and room 10000 in KeptLength: the first pass has end 10000 and start 5904, so it asks for 4096 bytes. If pread returns 1000, the function returns false and the caller reads whatever errno was left by an earlier call. If that was ENOENT, the failure is explained as a missing file, although the file is open. Under the new code, the remaining 3096 bytes are requested at offset 6904, and the scan continues once they arrive.

I add ReadAt as the counterpart of WriteAt, with the same parameters apart from the constness of the buffer, and the same result convention. It continues on EINTR, advances after a partial read, returns errno when pread fails, and returns EIO when pread gives 0 bytes before the count is reached. That last case means the file has become shorter than it was when its size was taken, probably because another process cut it. EIO is already the fallback value in these places, so it remains a sensible answer, but it no longer depends on errno happening to be zero.

Resetting errno to 0 before each pread would be a smaller change. It would cure the misleading reason but still abandon the update on an interruption or a partial read, which is the more harmful half. The existing ReadUpTo does handle EINTR, but it reads from the current file position and appends to a string. KeptLength and the move loop need explicit offsets and a fixed buffer, so it does not fit them.

KeptLength then has to hand the error itself to its caller. I change its result from bool to int, 0 or the system's error, which matches TakeRoom and WriteAt. Its three successful exits now return 0, and the caller initialises error directly from the call instead of consulting errno afterwards. The choice of where to cut the log is unaffected: the search for the block mark runs over the same bytes, and kept gets the same values.

In TakeRoom I repeat posix_fallocate while it returns EINTR. The function returns its error instead of setting errno, so the loop tests the returned value. The treatment of EOPNOTSUPP and EINVAL stays, and a full disk still ends the loop at once with its own error. Continuous signals could in theory keep it going, but the same already holds for the EINTR handling in WriteAt, and I accept that.

OpenInPlace has a related flaw in its error selection. If fstat fails, sb is probably still zeroed, S_ISREG is false, and the expression picks EINVAL over the errno that fstat has just set. An EIO from fstat is therefore noted as "Invalid argument". I separate the cases: a failed open or fstat takes errno, and only a successfully examined file that is not regular takes EINVAL. The error is still saved before close can overwrite errno.

Interruptions and short reads are hard to provoke on an ordinary temporary file, so tests should mainly pin the behaviour around them. A log longer than its limit should keep its text in front and cut the earlier content at the same block start or line end as before. Content spanning several move blocks should come through byte for byte. Overwriting a device such as /dev/null should still fail with the reason for EINVAL. If the suite gains a way to substitute pread, a first call returning 1000 of 4096 bytes and one returning EINTR are the two cases worth adding.

@@ -232,8 +232,12 @@
 {
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
     struct stat sb {};
-    if (fd < 0 || fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        const int error = fd < 0 ? errno : S_ISREG(sb.st_mode) ? errno : EINVAL;
+    int error = 0;
+    if (fd < 0 || fstat(fd, &sb) != 0)
+        error = errno;
+    else if (!S_ISREG(sb.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         if (fd >= 0) close(fd);
         NoteWriteFailure(path, error);
         return -1;
@@ -247,8 +251,25 @@
 int TakeRoom(int fd, off_t size, off_t current)
 {
     if (size <= current) return 0;
-    const int error = posix_fallocate(fd, 0, size);
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
     return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Fills data with the count bytes of the file from at on; 0 or the
+// system's error, EIO when the file ends before them.
+int ReadAt(int fd, char* data, std::size_t count, off_t at)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, data + done, count - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // 0 or the system's error.
@@ -277,12 +298,13 @@
 
 // The length of the start of a file that is kept when it must fit in room
 // bytes: up to the last block start ("-{ " at a line start) before room,
-// else the last line end, else nothing. fd is read by offset.
-bool KeptLength(int fd, off_t size, off_t room, off_t* kept)
+// else the last line end, else nothing. fd is read by offset. 0 or the
+// system's error.
+int KeptLength(int fd, off_t size, off_t room, off_t* kept)
 {
     if (size <= room) {
         *kept = size;
-        return true;
+        return 0;
     }
     char block[4096];
     off_t lineEnd = -1;
@@ -290,13 +312,14 @@
     // that a mark across two blocks is seen.
     for (off_t end = room; end > 0;) {
         const off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t n = pread(fd, block, static_cast<std::size_t>(end - start), start);
-        if (n != end - start) return false;
-        const std::string_view text(block, static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(end - start);
+        const int error = ReadAt(fd, block, count, start);
+        if (error != 0) return error;
+        const std::string_view text(block, count);
         const std::size_t mark = text.rfind("\n-{ ");
         if (mark != std::string_view::npos) {
             *kept = start + static_cast<off_t>(mark) + 1;
-            return true;
+            return 0;
         }
         const std::size_t line = text.rfind('\n');
         if (lineEnd < 0 && line != std::string_view::npos) lineEnd = start + static_cast<off_t>(line) + 1;
@@ -304,7 +327,7 @@
         end = start + 3;
     }
     *kept = lineEnd < 0 ? 0 : lineEnd;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -331,7 +354,7 @@
     const auto shift = static_cast<off_t>(text.size());
     const auto room = static_cast<off_t>(limit > text.size() ? limit - text.size() : 0);
     off_t kept = 0;
-    int error = KeptLength(fd, current, room, &kept) ? 0 : (errno != 0 ? errno : EIO);
+    int error = KeptLength(fd, current, room, &kept);
     if (error == 0) error = TakeRoom(fd, shift + kept, current);
     if (error == 0 && kept > 0 && shift > 0) {
         // Each block is read before anything is written over it: the blocks
@@ -342,10 +365,8 @@
         for (off_t end = kept; end > 0 && error == 0;) {
             const off_t start = end > kBlockSize ? end - kBlockSize : 0;
             const auto count = static_cast<std::size_t>(end - start);
-            if (pread(fd, block.get(), count, start) != static_cast<ssize_t>(count))
-                error = errno != 0 ? errno : EIO;
-            else
-                error = WriteAt(fd, block.get(), count, start + shift);
+            error = ReadAt(fd, block.get(), count, start);
+            if (error == 0) error = WriteAt(fd, block.get(), count, start + shift);
             end = start;
         }
     }
